`drn tree --seed` accepts text that is no seed. An empty argument silently computes the tree with seed 0, and a negative number with a space ahead of its sign can wrap round into range. Such arguments should be refused, so that a script's unset variable does not yield the wrong tree.

The `--seed` branch of `ParseOptions` passes its argument to `std::strtoull` and then checks that `*end` is the terminator, that `errno` is 0, that the value is at most 0xFFFFFFFF and that the first character is not `-`. None of these checks asks whether any digit was read. The last one also looks at a single character, while `strtoull` skips leading white space before it reads a sign and returns a negative number wrapped round.

With an empty argument, `strtoull` reads nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Where the library leaves `errno` at 0 for this, as glibc does, the branch sets `options.seed` to 0 and `options.seeded` to true. With " -18446744073709551615" the first character is a space and the wrapped value is 1, so the branch accepts seed 1. Under the new check the empty text fails because `end == text`, and the second text fails because it contains a `-`. Both make `ParseOptions` return false, as a bad seed already does.

`TreeCommandParseFloat` already tests `end != text` for the numbers of `--size`, so a matching helper for the seed keeps the two parsers alike and leaves the branch with one call. I considered requiring the first character to be a digit, but that would also refuse "+5" and " 5", which are accepted today and mean what they say. Looking for `-` anywhere is enough: in a text that `strtoull` reads to its end, that character can only be the sign.

The range limit and the overflow check through `errno` stay, and the helper writes its result only once every check has passed. A test should pin that the empty text and " -18446744073709551615" are refused, that "-5", "5x" and 4294967296 still are, and that 0, 4294967295 and "+5" are still accepted.

@@ -63,15 +63,23 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// A decimal number of 32 bits. strtoull alone reads an empty text as 0 and
+// wraps a negative number round, spaces ahead of its sign or not.
+bool TreeCommandParseSeed(const char* text, std::uint32_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull) return false;
+  if (std::strchr(text, '-') != nullptr) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, TreeOptions& options) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFull || argv[i][0] == '-') return false;
-      options.seed = static_cast<std::uint32_t>(value);
+      if (!TreeCommandParseSeed(argv[++i], options.seed)) return false;
       options.seeded = true;
     } else if (arg == "--size" && i + 2 < argc) {
       if (!TreeCommandParseFloat(argv[i + 1], options.size) || !TreeCommandParseFloat(argv[i + 2], options.variance)) {
